ImportXmlKeyPair accepts key texts that it misreads. A private element written as `<D/>` or `<D >` counts as absent, so half a pair can pass as a public key, although `<D></D>` throws. When an element occurs twice, the first one wins silently. Elements outside `<RSAKeyValue>` are read as part of the key, the root may lack its closing tag, and a number that decodes to zero is passed on. Such malformed texts should raise CryptoError with a message naming the element, and elements outside the root should not count. Well-formed key texts must import as before.

ImportXmlKeyPair does not parse XML. It checks that the string `<RSAKeyValue>` occurs somewhere, and then XmlElement looks for `<tag>` and the next `</tag>` with plain string searches. That is enough for a text that has each element once, in the simplest spelling. The trouble is that a search which finds nothing returns nullopt, and the importer gives that result a meaning: when none of the six private elements is found, the text is a public key.

The comment above has_private promises that a partly filled text throws instead of passing as a public key. The present search breaks that promise for some spellings. Take a root holding a good Modulus, an Exponent of `AQAB` and `<D/>`. The search for `<D>` finds nothing, has_private is false, and FromNumbers gets a null private part. With `<D></D>`, which means the same in XML, has_private is true and XmlNumber throws because the bytes are empty. A caller who meant to load a pair learns of the first case only later, probably when signing fails.

The cause is that XmlElement cannot tell "not there" from "there, but spelled differently". So the search has to match the name first and look at what follows it. If the next character carries the name on, as in `<DP>` when I look for D, this is another element and the search goes on. If it is `>`, this is the element. Anything else, including the end of the text, means the element is there in a form that the importer does not read, and that should throw.

I considered accepting the other spellings, treating `<D/>` as an empty element and skipping blanks before `>`. An empty element ends in an exception anyway, so that gains nothing for `<D/>`, and attributes would need quoting rules on top. The text is a fixed exchange form for keys and not a general document, so refusing is simpler and easier to explain. A full XML parser would be a new dependency for eight elements.

To decide whether a name goes on I need a small predicate, IsNameChar. It covers ASCII letters and digits, the four punctuation characters that XML allows in names, and every byte from 0x80 up, because UTF-8 letters use those bytes. Without the last group, an unrelated element whose name begins with D and continues with an accented letter would be reported as a badly written D. The cast to unsigned char matters there, since char may be signed.

Repeated elements are the second misreading. With `<Exponent>AQAB</Exponent>` followed by `<Exponent>Aw==</Exponent>`, the present code takes 65537 and never looks at the 3. Neither value has a better claim, so under the new lines XmlElement throws and says that Exponent occurs more than once. I run the second search from the start of the element's body and not from its end, so a start tag nested inside the first element is caught as well. The check comes after the one for the closing tag, so an unclosed element keeps its present message.

The root needs the same care. Today only its start tag is checked, and the numbers are then searched in the whole text, so a Modulus standing before `<RSAKeyValue>` is used and a missing `</RSAKeyValue>` goes unnoticed. XmlElement already answers both questions if I ask it for RSAKeyValue itself: it returns the text between the tags, throws if the closing tag is missing and now throws on a second root. The number lookups then work on that body. An XML declaration or a wrapping element around the root still does no harm, because the root is searched in the whole text.

One consequence deserves a plain statement. Private elements that stand outside the root are no longer read at all, so a text with a complete public key inside and a D after the closing tag gives a public key. Today the same D makes the importer demand all six. I think this is right, because such an element does not belong to this key value, and the importer has no business interpreting the text around it.

The last gap is in XmlNumber, which refuses empty bytes but not a value of zero. `AA==` decodes to one zero byte, passes the empty check and goes to FromNumbers as the number 0, where the outcome rests with OpenSSL. The modulus, exponents, primes and coefficient of an RSA key are all nonzero, so BN_is_zero on the finished number is a safe test that refuses no real key. It also covers any run of zero bytes, and it lets through a number with leading zeros, which a look at the first byte would not.

These checks share one message shape, the prefix, the tag in brackets and what is wrong with it. The strings for missing, empty and unclosed elements are already built this way by hand, so I put the shape into FailXml beside Fail and use it for old and new messages. The old wordings stay the same. Some texts that throw today do get a different message, though: `<Modulus/>` is reported as missing now and will be reported as not being a plain start tag, and a root with an attribute changes from "no <RSAKeyValue>" in the same way. The exception type is CryptoError in both cases.

Among the callers, the seal tool and the file decryption both go through ImportXmlKeyPair, and tests feed it the output of ExportXmlKeyPair. Exported texts probably have each element once with a plain tag, so they should import unchanged. A key text that somebody has edited by hand could now be refused, and one with an old element left in an XML comment beside the live one is an example, since comments are not recognised.

A test should start from an exported pair and spoil it one way at a time: replace D with `<D/>`, `<D >` or a D with an attribute while dropping the other private elements, repeat Exponent, cut the closing root tag, and set Modulus to `AA==`. Each must throw CryptoError. Two positive cases belong beside them: the untouched pair still imports, and a public text with DP-like foreign names such as `<Data>` still gives a public key, which pins down that the name is compared whole.

@@ -5,6 +5,10 @@
  * write them little-endian for the blob, as big-endian Base64 for the XML. Failures go through
  * Fail, which throws CryptoError, so OpenSSL objects made on the way sit in a unique_ptr with a
  * fitting deleter.
+ *
+ * The XML is searched for its tags, not parsed. The search reads plain tags, each standing once
+ * inside a single <RSAKeyValue>, and throws where it would otherwise overlook an element or have to
+ * choose between two.
  */
 #include "shell/script_host/rsa_key.h"
 
@@ -43,6 +47,11 @@
   // does not turn up in a later, unrelated check.
   ERR_clear_error();
   throw CryptoError(what);
+}
+
+// For a fault in one element of the XML form; the message names the element first.
+[[noreturn]] void FailXml(std::string_view tag, const std::string& what) {
+  Fail("RSA key XML: <" + std::string(tag) + "> " + what);
 }
 
 struct BnDeleter {
@@ -137,16 +146,40 @@
   return Base64Encode(bytes);
 }
 
-// The text between <tag> and </tag>, white space around it removed; nullopt when absent.
+// Whether c can carry an element name on. Bytes from 0x80 up count too, as UTF-8 letters use them.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first <tag> at or after `from`, or npos. Throws when the element starts in
+// another form, such as <D/>, <D > or <D id="1">: taken for an absent one, it could let half a pair
+// pass as a public key.
+std::size_t FindStartTag(std::string_view xml, std::string_view tag, std::size_t from) {
+  const std::string open = "<" + std::string(tag);
+  std::size_t at = xml.find(open, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + open.size();
+    if (after < xml.size() && xml[after] == '>') return at;
+    // A longer name is another element, so "D" does not stop at <DP>.
+    if (after == xml.size() || !IsNameChar(xml[after])) FailXml(tag, "is not written as a plain start tag");
+    at = xml.find(open, after);
+  }
+  return std::string_view::npos;
+}
+
+// The text between <tag> and </tag>; nullopt when absent. Throws when the element is not closed or
+// occurs more than once in `xml`.
 std::optional<std::string_view> XmlElement(std::string_view xml, std::string_view tag) {
-  // The brackets are part of the search, so "D" finds <D> and does not stop at <DP>.
-  const std::string open = "<" + std::string(tag) + ">";
+  const std::size_t start = FindStartTag(xml, tag, 0);
+  if (start == std::string_view::npos) return std::nullopt;
+  // Past the name and its two brackets.
+  const std::size_t body = start + tag.size() + 2;
   const std::string close = "</" + std::string(tag) + ">";
-  const std::size_t start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t body = start + open.size();
   const std::size_t end = xml.find(close, body);
-  if (end == std::string_view::npos) Fail("RSA key XML: <" + std::string(tag) + "> is not closed");
+  if (end == std::string_view::npos) FailXml(tag, "is not closed");
+  // Searched from the body on, so that a second start tag inside the element is found as well.
+  if (FindStartTag(xml, tag, body) != std::string_view::npos) FailXml(tag, "occurs more than once");
   // The text comes back just as it stands between the tags; Base64Decode skips any white space in
   // it.
   return xml.substr(body, end - body);
@@ -154,10 +187,13 @@
 
 Bn XmlNumber(std::string_view xml, std::string_view tag) {
   auto text = XmlElement(xml, tag);
-  if (!text) Fail("RSA key XML: <" + std::string(tag) + "> is missing");
+  if (!text) FailXml(tag, "is missing");
   Bytes bytes = Base64Decode(*text);
-  if (bytes.empty()) Fail("RSA key XML: <" + std::string(tag) + "> is empty");
-  return BnFromBigEndian(bytes);
+  if (bytes.empty()) FailXml(tag, "is empty");
+  Bn bn = BnFromBigEndian(bytes);
+  // None of the numbers of an RSA key can be zero.
+  if (BN_is_zero(bn.get())) FailXml(tag, "is zero");
+  return bn;
 }
 
 int Base64Value(char c) {
@@ -254,16 +290,19 @@
 }
 
 RsaKey ImportXmlKeyPair(std::string_view xml) {
-  if (xml.find("<RSAKeyValue>") == std::string_view::npos) Fail("RSA key XML: no <RSAKeyValue>");
-  Bn n = XmlNumber(xml, "Modulus");
-  Bn e = XmlNumber(xml, "Exponent");
+  // The numbers are looked up inside the root; elements before or after it are not part of the key.
+  const auto root = XmlElement(xml, "RSAKeyValue");
+  if (!root) Fail("RSA key XML: no <RSAKeyValue>");
+  Bn n = XmlNumber(*root, "Modulus");
+  Bn e = XmlNumber(*root, "Exponent");
   // One private element is enough to treat the text as a pair, and then all six must be there: a
-  // partly filled text throws instead of passing as a public key.
-  const bool has_private = XmlElement(xml, "D") || XmlElement(xml, "P") || XmlElement(xml, "Q") ||
-                           XmlElement(xml, "DP") || XmlElement(xml, "DQ") || XmlElement(xml, "InverseQ");
+  // partly filled root throws instead of passing as a public key.
+  const bool has_private = XmlElement(*root, "D") || XmlElement(*root, "P") || XmlElement(*root, "Q") ||
+                           XmlElement(*root, "DP") || XmlElement(*root, "DQ") ||
+                           XmlElement(*root, "InverseQ");
   if (!has_private) return FromNumbers(n.get(), e.get(), nullptr);
-  PrivateNumbers priv{XmlNumber(xml, "D"),  XmlNumber(xml, "P"),  XmlNumber(xml, "Q"),
-                      XmlNumber(xml, "DP"), XmlNumber(xml, "DQ"), XmlNumber(xml, "InverseQ")};
+  PrivateNumbers priv{XmlNumber(*root, "D"),  XmlNumber(*root, "P"),  XmlNumber(*root, "Q"),
+                      XmlNumber(*root, "DP"), XmlNumber(*root, "DQ"), XmlNumber(*root, "InverseQ")};
   return FromNumbers(n.get(), e.get(), &priv);
 }
 
